The mail mapping tests cover little of what a damaged or completely full "POP3Check" value gives. They have no case for a value that breaks off inside a mapping or holds a length byte of 128 or more, or for stored texts longer than their fields. The size limit is tried at 4095 and 4110 bytes, but not at exactly 4096 or one byte past it. Please cover these cases, together with stored ports that use the upper port bytes, so that a decoding mistake or an off-by-one in the limit makes a test fail. The program itself should stay as it is.

The value these tests deal with has a simple layout. Each mapping is a length byte and the host, a port of four bytes with the lowest first, then a length byte and text each for the remote user, the password and the local user. There is no count and no closing byte, so a reader can only trust the lengths. That makes two situations worth testing closely: bytes that storing would not have produced, and a list that fills the value to its last byte.

The fixture is currently an empty class derived from AccessTest, so a test that wants to read particular stored bytes has to put them into the store and set up a block itself. The check after a successful store looks only at the size of the value, which it compares with 273u * 15u. Neither place says anything about a value that ends in the middle of a mapping, although such a value can reach the store through a registry file or a manual change.

What should happen then is settled by the contract of DecodeMailMappings: a length byte of 128 or more, or a mapping cut short by the end of the value, ends the walk, and the whole mappings before it are kept. I build the damage cases by placing a whole mapping first, the 38 bytes of kMapping38, and the faulty bytes after it. If the expected text were empty in each case, a decoder that gave up on the whole value would pass as well. With a good mapping in front, the test requires the good line and nothing more.

The break can fall in any part, so I want one case for a cut inside each part and one for each part that is missing altogether. Take the rest 01 68 6E 00 00. It names the host "h" and then offers three of the four port bytes. The expected list is just the line for joey. A reader that filled the missing byte with zero, or read past the end, would be likely to go wrong here. A single 00 after the mapping is also a useful case, because it stands for an empty list when it is alone, but here it is a host length with no port behind it.

For the length rule, running out of bytes must not be what ends the walk. A lone FF at the end would stop a decoder that treats lengths as unsigned too, simply because 255 bytes are not there. I therefore supply all the bytes that the unsigned reading would need. With 80 as the host length, 128 letters and a complete remainder follow, so an unsigned reader would produce a second line and fail the check.

The damage can also lie in the very first mapping. Taking the last byte off kMapping38 leaves 37 bytes whose local user announces four characters and has three. The expected text is empty, with a result of 0 from WiseGetMappings, since that function refuses nothing here. I put the check of the result into a small fixture helper that stores given bytes and returns the listed text, so each of these cases checks it.

Texts longer than their fields need different bytes. A remote user of 70 characters is within the signed length range but over its field of 63, so it is cut and the walk goes on. The likely mistake is to advance by the cut length instead of the stored one, which would leave the reader seven bytes short and take letters for the next length. I put the 38 known bytes after the oversized mapping, so that mistake would show up as a wrong or missing second line.

For the port I call DecodeMailMappings directly. Ports up to 65535 fill only the two lower bytes, so they cannot show whether the upper two are read. The bytes 00 00 01 00 should give "65536" and 00 00 00 01 should give "16777216". Neither is a usable port, and I do not want this test to claim that it is. It only fixes how the four bytes become decimal text, and calling the decoder directly keeps the range rules for script input out of it.

The second half of the work is the limit. The table for WiseSetMappings has 273 mappings at 4095 bytes and 274 at 4110. Under those rows a comparison that wrongly refused 4096, or one that wrongly allowed 4097, would go unnoticed. Because each generated mapping takes 15 bytes, no count of them lands on 4096 exactly, so I need a mapping of another length.

A longer local user does this without a new generator. 272 mappings take 4080 bytes. Adding one with the local user "u9999" costs 16 bytes and gives 4096, and with "u99999" it costs 17 and gives 4097. The first list has to be stored. The second has to be refused with the message that 273 mappings take 4097 bytes and that the first 272 fit. MappingLines can stay as it is, and its documented 15 bytes per mapping remain true.

Once accepted sizes differ between rows, the fixed 273u * 15u can no longer serve as the expected size. I give each case its stored size instead, so the existing row still expects 4095 and the new one expects 4096. I also read the list back after a successful store and compare the whole text. The size alone would not show that a completely full value can be read again, and that is where an off-by-one in a reading buffer would probably appear.

WiseAddMapping applies the same limit to a list it edits as text, so it deserves the same two neighbours. The line added there takes 15 bytes. Starting from 271 mappings, or 4065 bytes, a further mapping of 16 bytes makes 4081, and the addition ends at exactly 4096 and is accepted. With a mapping of 17 bytes the sum would be 4097, and the existing refusal about a full list is expected.

Beneath both exports lie EncodedMailMappingsSize, MailMappingsThatFit and EncodeMailMappings. Through the exports a list that is too long is refused whole, so the shortening that the encoder does by itself is not reached that way. Testing it directly shows that for the 4097-byte list the size is 4097, 272 mappings fit and the encoded form has 4080 bytes. Decoding that form must give the first 272 entries unchanged. One more check fixes that the size counts texts as stored: a local user of 70 characters counts as 63, which makes that mapping 74 bytes.

I leave out what the interfaces do not settle, such as the size reported for an empty list or what is listed when the stored value itself is longer than 4096 bytes. A test that guessed there would fix behaviour that nobody has promised. The expectations I do add follow from the documented layout, the documented limits and the message texts that the tables already hold, so they should all hold with the program as it stands. The description at the top of the tests should also mention these values, because it otherwise speaks only of editing, parsing and storing the text, of refused input and of reading back what was stored.

@@ -5,7 +5,9 @@
  * parsing and storing it, and WiseGetMappings for turning stored bytes back into lines. Line
  * parsing is also tested alone through ParseMappingLines, which needs no store. Where input is
  * refused, the tests expect result 1, a message, and the list or the store as it was. Reading back
- * uses a fresh TestBlock, so the text must come from the store.
+ * uses a fresh TestBlock, so the text must come from the store. Values that storing does not write,
+ * cut short or with lengths out of range, are put into the store as bytes, and the size limit is
+ * tried at exactly 4096 bytes and one byte past it.
  */
 #include "access/MailMappings.h"
 
@@ -18,13 +20,24 @@
 using namespace hlp_test;
 using store::DecodeMailMappings;
 using store::EncodeMailMappings;
+using store::EncodedMailMappingsSize;
 using store::MailMappingEntry;
+using store::MailMappingsThatFit;
 using testing_support::Bytes;
 using testing_support::Hex;
 
 namespace {
 
-class HlpMailMappings : public AccessTest {};
+class HlpMailMappings : public AccessTest {
+protected:
+    /// The "MAPPINGS" text that WiseGetMappings gives for `bytes`, put into the store as they are.
+    std::string ListStored(const std::vector<std::uint8_t>& bytes) {
+        PutBinary(kPop3Key, "POP3Check", bytes);
+        TestBlock get;
+        EXPECT_EQ(WiseGetMappings(get.Get()), 0);
+        return get.Value("MAPPINGS");
+    }
+};
 
 // Host "mail.isp.co" (11), port 110, user "joe.doe" (7), password "secret12" (8), local "joey" (4).
 const char kMapping38[] = "0B 6D 61 69 6C 2E 69 73 70 2E 63 6F 6E 00 00 00 07 6A 6F 65 2E 64 6F 65"
@@ -165,6 +178,76 @@
     EXPECT_EQ(stored[0].remotePort, "110");
 }
 
+// The line that kMapping38 stands for.
+const char kLine38[] = "joey <-- joe.doe!secret12@mail.isp.co:110\r\n";
+
+// Storing writes whole mappings, but a registry file or a change by hand can leave anything. The
+// mappings before the fault are listed, and nothing of the one that holds it.
+TEST_F(HlpMailMappings, ADamagedValueListsTheMappingsBeforeTheDamage) {
+    // The rest follows the whole mapping of kMapping38. Most cases cut this mapping short: host
+    // "h", port 110, user "r", password "p", local user "u0". A zero byte at the end is the length
+    // of a host whose port is missing.
+    const struct {
+        const char* what;
+        std::vector<std::uint8_t> rest;
+    } cases[] = {
+        {"nothing more", {}},
+        {"a zero byte at the end", Hex("00")},
+        {"cut in the host", Hex("02 68")},
+        {"no port", Hex("01 68")},
+        {"cut in the port", Hex("01 68 6E 00 00")},
+        {"no user", Hex("01 68 6E 00 00 00")},
+        {"cut in the user", Hex("01 68 6E 00 00 00 02 72")},
+        {"no password", Hex("01 68 6E 00 00 00 01 72")},
+        {"cut in the password", Hex("01 68 6E 00 00 00 01 72 02 70")},
+        {"no local user", Hex("01 68 6E 00 00 00 01 72 01 70")},
+        {"cut in the local user", Hex("01 68 6E 00 00 00 01 72 01 70 02 75")},
+        // Here all the bytes that the length asks for are present, so only its being 128 or more
+        // can end the walk.
+        {"host length 128",
+         Concat({Hex("80"), Bytes(std::string(128, 'h')), Hex("6E 00 00 00 01 72 01 70 02 75 30")})},
+        {"user length 128",
+         Concat({Hex("01 68 6E 00 00 00 80"), Bytes(std::string(128, 'r')), Hex("01 70 02 75 30")})},
+        {"local user length 255", Concat({Hex("01 68 6E 00 00 00 01 72 01 70 FF"), Bytes(std::string(255, 'u'))})},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ListStored(Concat({Hex(kMapping38), c.rest})), kLine38) << c.what;
+    // With the fault in the first mapping there is nothing to list.
+    auto cut = Hex(kMapping38);
+    cut.pop_back();
+    EXPECT_EQ(ListStored(cut), "");
+}
+
+// Stored texts of 70, 40 and 70 bytes (46, 28 and 46) are cut to 63, 31 and 63 characters. The
+// walk still passes over all their bytes, or it would miss the start of the next mapping.
+TEST_F(HlpMailMappings, StoredTextsLongerThanTheirFieldsAreCutAndTheNextMappingIsFound) {
+    const auto value =
+        Concat({Hex("7F"), Bytes(std::string(127, 'h')), Hex("6E 00 00 00 46"), Bytes(std::string(70, 'u')), Hex("28"),
+                Bytes(std::string(40, 'p')), Hex("46"), Bytes(std::string(70, 'l')), Hex(kMapping38)});
+    const MailMappingEntry cut{std::string(127, 'h'), "110", std::string(63, 'u'), std::string(31, 'p'),
+                               std::string(63, 'l')};
+    EXPECT_EQ(ListStored(value), MappingLine(cut) + kLine38);
+}
+
+// A port that storing accepts fills only the two lower bytes. The last two cases are no ports, and
+// show that the upper bytes are read as well.
+TEST(HlpMappingRecord, TheStoredPortIsReadFromAllFourBytes) {
+    const struct {
+        const char* bytes;
+        const char* port;
+    } cases[] = {
+        {"6E 00 00 00", "110"},
+        {"FF FF 00 00", "65535"},
+        {"00 00 01 00", "65536"},
+        {"00 00 00 01", "16777216"},
+    };
+    for (const auto& c : cases) {
+        auto entries = DecodeMailMappings(Concat({Hex("01 68"), Hex(c.bytes), Hex("01 72 01 70 01 75")}));
+        ASSERT_EQ(entries.size(), 1u) << c.port;
+        EXPECT_EQ(entries[0], (MailMappingEntry{"h", c.port, "r", "p", "u"})) << c.port;
+    }
+}
+
 /// `count` mappings "uNNN <-- r!p@h:110", each 15 bytes stored, each line ended by "\r\n".
 std::string MappingLines(int count) {
     std::string lines;
@@ -179,6 +262,38 @@
     return lines;
 }
 
+// The encoder itself refuses nothing: it keeps the whole mappings that fit 4096 bytes, from the
+// first. One byte more than that costs the last mapping.
+TEST(HlpMappingRecord, EncodingKeepsTheWholeMappingsThatFit) {
+    const struct {
+        std::string mappings;
+        std::size_t size;    // of all the mappings
+        std::size_t fitting; // how many of them fit
+        std::size_t encoded; // the size of those that fit
+    } cases[] = {
+        {MappingLines(273), 4095, 273, 4095},
+        // A local user of five or six characters makes a mapping of 16 or 17 bytes.
+        {MappingLines(272) + "u9999 <-- r!p@h:110\r\n", 4096, 273, 4096},
+        {MappingLines(272) + "u99999 <-- r!p@h:110\r\n", 4097, 272, 4080},
+        {MappingLines(274), 4110, 273, 4095},
+    };
+    for (const auto& c : cases) {
+        auto entries = ParseMappingLines(c.mappings);
+        EXPECT_EQ(EncodedMailMappingsSize(entries), c.size);
+        EXPECT_EQ(MailMappingsThatFit(entries), c.fitting) << c.size;
+        const auto encoded = EncodeMailMappings(entries);
+        EXPECT_EQ(encoded.size(), c.encoded) << c.size;
+        // What is kept is the start of the list, unchanged.
+        entries.resize(c.fitting);
+        EXPECT_EQ(DecodeMailMappings(encoded), entries) << c.size;
+    }
+    // The size counts a text as it is stored: 70 characters of local user count as 63, which makes
+    // 2 + 4 + 2 + 2 + 64 bytes.
+    const std::vector<MailMappingEntry> longUser = {MailMappingEntry{"h", "110", "r", "p", std::string(70, 'l')}};
+    EXPECT_EQ(EncodedMailMappingsSize(longUser), 74u);
+    EXPECT_EQ(EncodeMailMappings(longUser).size(), 74u);
+}
+
 // The gateway reads 4096 bytes of "POP3Check", and "MAPPINGS" is read up to 16095 characters: a
 // list beyond either is refused whole, saying what fits, never stored cut.
 TEST_F(HlpMailMappings, AListBeyondTheStoredValueIsRefusedWhole) {
@@ -188,9 +303,15 @@
     // check comes before the lines are looked at.
     const struct {
         std::string mappings;
-        std::string refusal; // empty: stored
-    } cases[] = {
-        {MappingLines(273), ""}, // 4095 bytes
+        std::string refusal;  // empty: stored
+        std::size_t size = 0; // of the stored value, when the list is stored
+    } cases[] = {
+        {MappingLines(273), "", 4095},
+        // 272 mappings take 4080 bytes. One of 16 bytes fills the value exactly, one of 17 is too
+        // long by a byte.
+        {MappingLines(272) + "u9999 <-- r!p@h:110\r\n", "", 4096},
+        {MappingLines(272) + "u99999 <-- r!p@h:110\r\n",
+         "MAPPINGS: 273 mappings take 4097 bytes, and the stored list holds 4096: the first 272 of them fit."},
         {MappingLines(274), "MAPPINGS: 274 mappings take 4110 bytes, and the stored list holds 4096: the first 273 of "
                             "them fit."},
         {MappingLines(400), "MAPPINGS: 400 mappings take 6000 bytes, and the stored list holds 4096: the first 273 of "
@@ -206,7 +327,11 @@
         EXPECT_EQ(WiseSetMappings(b.Get()), c.refusal.empty() ? 0 : 1) << c.refusal;
         if (c.refusal.empty()) {
             EXPECT_EQ(TakeMessage(), "");
-            EXPECT_EQ(Get(kPop3Key, "POP3Check")->size(), 273u * 15u);
+            EXPECT_EQ(Get(kPop3Key, "POP3Check")->size(), c.size);
+            // A full value is also read back whole.
+            TestBlock get;
+            WiseGetMappings(get.Get());
+            EXPECT_EQ(get.Value("MAPPINGS"), c.mappings);
         } else {
             EXPECT_EQ(TakeMessage(), "Norvo Tamble: " + c.refusal + " Nothing was changed.");
             EXPECT_EQ(Export(), before) << c.refusal;
@@ -224,6 +349,11 @@
         std::string refusal; // empty: added
     } cases[] = {
         {MappingLines(272), ""},
+        // 271 mappings take 4065 bytes. After one more of 16 bytes the added line ends at exactly
+        // 4096, after one of 17 it would end at 4097.
+        {MappingLines(271) + "u9999 <-- r!p@h:110\r\n", ""},
+        {MappingLines(271) + "u99999 <-- r!p@h:110\r\n",
+         "MAPPINGS: the list is full: the stored list holds 4096 bytes. The line was not added."},
         {MappingLines(273), "MAPPINGS: the list is full: the stored list holds 4096 bytes. The line was not added."},
         {overlong, "MAPPINGS: the text is longer than 16095 characters. Nothing was changed."},
     };
